On Windows, a file named for removal on interrupt is left behind if it is still open when Ctrl-C arrives, because deletion is tried once and the failure is ignored. The file's owner may be about to close it, so the clean-up should give such files a short grace period, about a second in all, and end without delay when none is held open. Once that clean-up has begun, the rest of the program must not get past naming another file, setting an undo or starting to watch stops, since the clean-up would miss what follows.

Before stops are watched, `removeFiles` is the whole clean-up on Windows. It takes `slotsMu`, calls `DeleteFileW` once for each non-empty entry of `slotPath`, runs `undoAtEnd` and returns FALSE, so that the default handling ends the process. The result of `DeleteFileW` is dropped. Windows refuses to delete a file that is open without delete sharing, and the call then fails with `ERROR_SHARING_VIOLATION`. `TempFile` names its path in its constructor, so an interrupt can arrive while the file is probably still being written, and that is when the removal matters most.

The refusal is usually short-lived. The handler runs on a thread that the system starts, so the main flow keeps running and can finish its write and close the handle. A child program on the same console may also hold the file, and it probably gets the same Ctrl-C and ends. So I try again after a short wait: 20 waits of 50 ms, which is one second of waiting. For a closing console, Windows allows a handler about five seconds by default, so one second leaves ample room.

I wait only on `ERROR_SHARING_VIOLATION`. A missing file or a refused permission does not improve with time, and waiting on those errors would slow down any Ctrl-C that meets one. Each round goes through all the slots before it sleeps, so one file that is held open does not delay the removal of the others. A path deleted in an earlier round fails with a not-found error in the next one, which does not count as open.

Take a slot that holds `C:\tmp\a.tmp`, whose writer closes it 120 ms after Ctrl-C. Under the present lines the single `DeleteFileW` fails, the handler returns FALSE, and the file stays on disk. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms deletes it. If the same file is closed already, the first attempt succeeds, `deleteSlotFiles` returns false and there is no sleep. If it is never closed, there are 21 attempts, the undo still runs, and the file stays as it does now.

I considered releasing `slotsMu` during each sleep, but I keep it held. Released, it would let the main flow name new files or start watching stops while the process is already on its way out. Closing a file does not need the slots, so an owner that is merely finishing a write is not blocked. The exception is a thread that keeps one file open while it names another: it blocks on the mutex, and the open file outlasts the grace period. That file is left behind today as well.

Holding the mutex is not enough by itself. When `removeFiles` returns, a thread blocked on `slotsMu` wakes and can run on until the process really ends. It could then create a file that no clean-up will remove, or change the terminal after the undo has run. This window exists today, but a wait of up to a second makes it far more likely that some thread is queued there. So `removeFiles` sets `ending`, and `lockSlots` parks any caller that finds it set.

`undoOnInterrupt`, `watchStops` and `removeOnInterrupt` all go through `lockSlots`. The supervisor calls `watchStops` and probably starts its child process soon after, which should not happen in a process that is ending. `lockSlots` unlocks before it sleeps, so a second console event can still run `removeFiles`. `ending` is set only after the `watching` check, so a process that already watches its stops never parks a thread here.

A test needs a child process with its own console group. It should name a file, hold it open without delete sharing, receive Ctrl-Break and close the file after about 100 ms; the file must be gone once the child has ended. A second case should keep the file open throughout and check that the child still ends and that its undo has run. A third should name another file while the first is held, and check that the call does not return.

@@ -19,6 +19,14 @@
 bool watching = false;  // under slotsMu
 bool removerSet = false;
 void (*undoAtEnd)() = nullptr;  // under slotsMu
+bool ending = false;  // under slotsMu; removeFiles has begun
+
+// A file that is still open may refuse to be deleted: qv may be writing it,
+// or a program that the same Ctrl-C ends may hold it. It is tried again
+// after each wait, for about a second in all; when the console closes, the
+// system gives a handler about five.
+constexpr int kOpenFileWaits = 20;
+constexpr DWORD kOpenFileWaitMs = 50;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -40,13 +48,26 @@
   }
 }
 
+// Deletes the files in the slots, with slotsMu held. True when one of them
+// is open in a way that forbids it, which may pass; other failures do not.
+bool deleteSlotFiles() {
+  bool stillOpen = false;
+  for (const std::wstring& path : slotPath) {
+    if (path.empty() || DeleteFileW(path.c_str())) continue;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) stillOpen = true;
+  }
+  return stillOpen;
+}
+
 // Runs before the default handling ends the process. Once stops are
 // watched the process does not end, and the files stay with their owner.
+// The lock is kept through the waits: closing a file does not need it.
 BOOL WINAPI removeFiles(DWORD) {
   std::lock_guard<std::mutex> lock(slotsMu);
   if (watching) return FALSE;
-  for (const std::wstring& path : slotPath) {
-    if (!path.empty()) DeleteFileW(path.c_str());
+  ending = true;
+  for (int waits = 0; deleteSlotFiles() && waits < kOpenFileWaits; ++waits) {
+    Sleep(kOpenFileWaitMs);
   }
   if (undoAtEnd) undoAtEnd();
   return FALSE;
@@ -58,15 +79,27 @@
 // threads qv has made: nothing to hold.
 void holdStops() {}
 
+// Locks the slots for a caller that is about to add to what the clean-up
+// must cover. Once removeFiles has begun it is too late for that: the
+// caller is held here until the process ends.
+static std::unique_lock<std::mutex> lockSlots() {
+  std::unique_lock<std::mutex> lock(slotsMu);
+  if (ending) {
+    lock.unlock();
+    Sleep(INFINITE);
+  }
+  return lock;
+}
+
 void undoOnInterrupt(void (*undo)()) {
-  std::lock_guard<std::mutex> lock(slotsMu);
+  std::unique_lock<std::mutex> lock = lockSlots();
   if (!removerSet) removerSet = SetConsoleCtrlHandler(removeFiles, TRUE) != 0;
   undoAtEnd = undo;
 }
 
 void watchStops(std::function<void()> notify) {
   {
-    std::lock_guard<std::mutex> lock(slotsMu);
+    std::unique_lock<std::mutex> lock = lockSlots();
     watching = true;
   }
   stopNotify = new std::function<void()>(std::move(notify));  // lives as long as the process
@@ -76,7 +109,7 @@
 int removeOnInterrupt(const std::string& path) {
   std::wstring wide = widen(path);
   if (wide.empty()) return -1;
-  std::lock_guard<std::mutex> lock(slotsMu);
+  std::unique_lock<std::mutex> lock = lockSlots();
   if (!removerSet) removerSet = SetConsoleCtrlHandler(removeFiles, TRUE) != 0;
   for (int i = 0; i < kSlots; ++i) {
     if (!slotPath[i].empty()) continue;
